The rule for whether a template variable has a usable value, meaning it is present and not blank, is written out separately in `render_template` and in `missing_template_values`, once as the negation of the other. State it in one place so the preview text and the missing list cannot drift apart. Results must stay exactly as they are.

Both functions answer the same question about a name. `render_template` looks it up and tests `found != values.end() && !blank(found->second)`, while `missing_template_values` does the same lookup and tests the opposite, `found == values.end() || blank(found->second)`. The comment above `blank` says filling and the missing list share the test, but they share only the white-space half. The rule that an absent name and a blank value are treated alike is spelled twice, and somebody could change one copy and forget the other. A preview could then show a fallback for a variable that the missing list considers supplied.

I will move the lookup and the test into one helper, `supplied_value`, which returns a pointer to the value, or null when there is none to use. A helper returning `bool` would be enough for the missing list, but filling also needs the text and would have to search the map again. Returning an optional string would copy the value for no gain. `blank` remains a separate function, because it is a plain test on text and knows nothing of the map. The comment about sharing belongs with the new helper, and `blank` gets one that describes what it tests.

The pointer refers to the string stored in `values`, not to the name used for the lookup. That makes it safe to build the name as a temporary from `piece(1)` in the loop: the temporary ends after the condition, while the map outlives the call. The order of choices stays the same: value first, then `piece(2)`, then the placeholder's own text, with escaping still applied to the supplied value alone.

Take `{{name|friend}}` with `name` set to two spaces. Today the lookup succeeds, `blank` is true, and the fallback `friend` is written; a required `name` is also listed as missing. With the helper, both callers get null and do the same. With `name` set to `Ann`, both get a pointer to `Ann`, so it is written and not listed. Tests should pin absent, empty and all-space values in both functions, and the existing ones already check the missing list for empty and single-space values.

@@ -40,8 +40,15 @@
   return *pattern;
 }
 
-// Filling and the missing list share this test, so a value of spaces counts as absent in both.
+// Empty, or nothing but Unicode white space.
 bool blank(std::string_view s) { return mail_base::utf8::trim(s).empty(); }
+
+// The value given for the name, or null when there is none or it is blank. Filling and the missing
+// list share this lookup, so a value of spaces counts as absent in both. Points into `values`.
+const std::string* supplied_value(const TemplateValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found != values.end() && !blank(found->second) ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -79,15 +86,13 @@
     out.append(text.substr(copied, begin - copied));
     copied = end;
     // Group 1 is not optional in the pattern, so it is set after every successful find.
-    const std::string name(*piece(1));
-    auto found = values.find(name);
-    if (found != values.end() && !blank(found->second)) {
+    if (const std::string* value = supplied_value(values, std::string(*piece(1)))) {
       // Escaping covers the supplied value alone; the fallback and the surrounding text are the
       // template's own source and are copied as written.
       if (escape_html) {
-        mail_html::append_escaped_value(out, found->second);
+        mail_html::append_escaped_value(out, *value);
       } else {
-        out += found->second;
+        out += *value;
       }
     } else if (auto fallback = piece(2)) {
       out.append(mail_base::utf8::trim(*fallback));
@@ -105,8 +110,7 @@
                                                  const TemplateValues& values) {
   std::vector<std::string> missing;
   for (const auto& name : required) {
-    auto found = values.find(name);
-    if (found == values.end() || blank(found->second)) missing.push_back(name);
+    if (!supplied_value(values, name)) missing.push_back(name);
   }
   return missing;
 }
